The comparison of Load with the plain version uses only random documents, so it is left to chance whether a settings file that ends too early, or that carries leftover bytes after its root element, is tried at any particular place. A program killed during Save leaves exactly such a short file. We want one representative document compared at every length short of its full one, the empty file included, and with every one of its own endings left over behind it. Each of these must be rejected, and the values read before the error must be kept.

The test class has a single slot, randomDocuments. It takes each document from documents.next(), hands it to compare and stops at the first failure. Everything the test learns about broken files therefore depends on what the generator happens to draw. With 3000 rounds in the usual size, and the same seed every time unless another is requested, a place that is missed once is missed in every usual run.

Two kinds of invalid file deserve better than that. The first is the file that stops too early. Save truncates its file before it writes, so a program killed in between leaves a partial or empty one, and the next Load has to cope with it. The second is the file that goes on after its root element, for example because another tool wrote a shorter document over a longer one without truncating. In both cases Load promises to return false and to keep what preceded the error.

The random test has a second limit. It lets the plain handler decide whether a document parses and then asks Load to agree. That is right for random input, since the test does not know the answer in advance. For a cut document the answer is known, so the test can state it outright: a document without its complete root end tag is not well-formed. Stating it also guards against a mistake that both sides would share.

I want a fixed document, WholeDocument, that is small but contains the constructs where a cut is interesting: an XML declaration, a comment, a DOCTYPE with one entity, two sections, an attribute, a predefined entity reference, a CDATA section, a reference to the declared entity, characters of two and three bytes, an empty element and a processing instruction. It has to end directly with the root's end tag. With a newline after that tag, the cut that drops only the newline would still be well-formed, and the rule that every cut is rejected would be false.

From there the method is exhaustive. The loop takes whole.left(size) for every size from 0 up to one less than the full size, so it covers the empty file, the cut inside a tag name, the cut between the two bytes of the first non-ASCII character and the cut that lacks only the last byte. A few hand-picked cuts would be shorter to write, but they would test only the places I think of. The document is short, so trying all of them costs little compared with 3000 random rounds.

For leftover bytes I append whole.mid(place) for every place, which is what remains visible of an older copy when a new one is written over its beginning. Each of these endings includes at least the last byte of the root's end tag, and that cannot follow a finished root element. So none of the results is well-formed, even when the leftover starts with harmless white space or with the processing instruction. At place 0 the leftover is a complete second document, which is just as wrong.

Rejecting the file is only half of the promise; the values must survive as well. I first run the undamaged document and remember how many values were compared, and I require that it parses and that the number is not zero. By the plain loader's rules the number is five: k, l, d and e in section s, and u in section t, while the empty k in t contributes nothing. The cut that lacks only the last byte must give the same number, because all the items are complete by then. Every overlong document must give it too, because the error comes after the root has closed.

Take the document cut right after the line with k and its value v. Under the present code this input is compared only if the generator happens to produce something like it, and nothing says that it must fail. With the new test it is always compared, parses must be false, and the count of kept values is 1. I do not assert that 1, because the number for a cut in the middle depends on where the reader reports text. The comparison with the plain handler already checks the items themselves.

Now take the whole document followed by a single ">", the shortest leftover. Today this exact input is not tried on purpose. With the new test, parses must be false and the count must be 5, equal to that of the undamaged document. If Load ever dropped its sections on a late error, the comparison would show it for this input.

When a comparison fails, the random loop prints the number and the text of the document and returns. The new loops need the same, so I move that into a member function, passes, which calls compare, prints on failure and tells the caller whether to go on. The random test keeps its message and still stops at the first failure. For the new loops the printed number is the size of the cut or the place where the leftover starts, which is enough to reproduce the case.

Another way would be to have the generator damage its documents more often or in more ways. I decide against it, because each extra draw would shift the random sequence and change every later document under the fixed seed, and coverage would still depend on luck. A separate slot leaves the random documents exactly as they are and names the failing case by itself.

The checks in the new slot need care in one respect: compare reports failures through Qt Test macros that return only from compare itself. So the loops have to test the result of passes before they look at parses or at the count, otherwise one real failure would be followed by misleading ones. For the rejection check I pass the document as the message of QVERIFY2, so that a wrongly accepted one can be read in the output. The comment at the top also has to mention the new documents, since it speaks only of random ones.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Compares loading of random documents with the plain version: a handler that keeps lists of texts,
-// on Qt's reader alone.
+// Compares loading of random documents, and of one document that ends too early or too late, with
+// the plain version: a handler that keeps lists of texts, on Qt's reader alone.
 
 #include "common/config/TorkConfigFile.h"
 
@@ -198,6 +198,28 @@
     bool m_hasType = false;
 };
 
+// A well-formed document with the constructs in which a cut is interesting. It ends with the root's
+// end tag and no newline, so that no shorter beginning of it is well-formed.
+QByteArray WholeDocument()
+{
+    return "<?xml version=\"1.0\"?>\n"
+           "<!-- c -->\n"
+           "<!DOCTYPE VelocorSettings [<!ENTITY e 'text'>]>\n"
+           "<VelocorSettings>\n"
+           "<s>\n"
+           "<k>v</k>\n"
+           "<l a='1'>1 &lt; 2</l>\n"
+           "<d><![CDATA[a&b]]></d>\n"
+           "<e>&e;</e>\n"
+           "</s>\n"
+           "<t>\n"
+           "<u>\xC3\xA9\xE2\x82\xAC</u>\n"
+           "<k/>\n"
+           "</t>\n"
+           "<?pi d?>\n"
+           "</VelocorSettings>";
+}
+
 // What Save must write: the root, then each section with its items, in the order of the sections
 // given.
 QByteArray SavedBytes(QVector<PlainSection> const& sections)
@@ -220,9 +242,11 @@
 
 private slots:
     void randomDocuments();
+    void wrongLengths();
 
 private:
     void compare(QByteArray const& document, bool& parses, int& values);
+    bool passes(QByteArray const& document, int number, bool& parses, int& values);
 
     QTemporaryDir m_folder;
 };
@@ -275,6 +299,16 @@
     QVERIFY(QFile::remove(path));
 }
 
+// Compares one document; if that fails, prints it with its number and returns false.
+bool tst_PlainLoad::passes(QByteArray const& document, int number, bool& parses, int& values)
+{
+    compare(document, parses, values);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("document %d:\n%s", number, document.constData());
+    return false;
+}
+
 void tst_PlainLoad::randomDocuments()
 {
     Documents documents(Rounds::seed());
@@ -284,12 +318,9 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray document = documents.next();
         bool parses = false;
-        compare(document, parses, values);
-        // Stops at the first failure and prints the document that caused it.
-        if (QTest::currentTestFailed()) {
-            qWarning("document %d:\n%s", i, document.constData());
+        // Stops at the first failure.
+        if (!passes(document, i, parses, values))
             return;
-        }
         // parses adds 1 for each well-formed document.
         wellFormed += parses;
     }
@@ -301,5 +332,39 @@
     QVERIFY(values > count);
 }
 
+void tst_PlainLoad::wrongLengths()
+{
+    const QByteArray whole = WholeDocument();
+    bool parses = false;
+    int expected = 0;
+    if (!passes(whole, whole.size(), parses, expected))
+        return;
+    QVERIFY(parses);
+    QVERIFY(expected > 0);
+
+    // Too short, as a killed Save leaves it: from the empty file to one without its last byte.
+    int kept = 0;
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        kept = 0;
+        if (!passes(cut, size, parses, kept))
+            return;
+        QVERIFY2(!parses, cut.constData());
+    }
+    // The last cut is behind all items, so it loses none.
+    QCOMPARE(kept, expected);
+
+    // Too long, as if written over an older file that was not truncated. The error comes after the
+    // root, so all values are kept.
+    for (int place = 0; place < whole.size(); ++place) {
+        const QByteArray overlong = whole + whole.mid(place);
+        kept = 0;
+        if (!passes(overlong, place, parses, kept))
+            return;
+        QVERIFY2(!parses, overlong.constData());
+        QCOMPARE(kept, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlainLoad)
 #include "tst_PlainLoad.moc"
